Several printer routines link entries from their own stack frames into the print state's modifier list or template scope list, or switch the scopes for a while, and then undo this by hand. print_typed repeats the same restoring line before each failure return, while print_array skips it on its early failure. This makes a new return easy to get wrong. Please make these routines leave both lists as they found them on every way out, without a separate restore at each return. Printed text and return values must stay the same.

The print state holds two linked lists, p->modifiers and p->templates, whose entries usually live in the stack frames of the routines that push them. The comment at the top of the file says that such entries must be unlinked before a routine returns normally. Today each routine meets that rule with its own assignments: it remembers the old head in a local, installs a new one, and writes the old one back later.

The cost shows best in print_typed. It saves p->modifiers in kept, clears the field, and then has three failure returns, for a missing name or a full queue, for a missing entity, and for a full queue again. Each of them repeats p->modifiers = kept before return fail(p), and the normal end of the routine repeats it once more. The template scope around print_node is a further pair of conditional assignments that test name->kind twice.

print_array treats the same situation differently. When a fourth qualifier arrives, copied is already 4, and the routine returns through fail(p) with the queue still installed. The present comment allows this, because it asks for unlinking on normal returns only, and fail makes the whole print end with 0. Still, two neighbouring conventions for the same list force anyone who adds a return to work out which one applies.

print_modifier_list has its own workaround. It must restore the scopes after each branch, so the branches cannot return directly, and a flag named ends_walk carries the decision past the restoring line. The flag says nothing about printing. It exists only because the restore has to run first. print_conversion has a similar shape, with a pushed flag and a second restoring line on the path for a templated target.

I want the restore to belong to the block and not to the return. A small template, itn_override, takes the address of a field and a value, remembers what the field holds, installs the value, and writes the old value back in its destructor. The parser's header already has itn_depth_guard, which lowers a counter in its destructor and has its copy operations deleted, so this idiom is known in the program. I delete the copy operations here too, since a copied guard would restore twice.

Two thin types sit on top of it. itn_pushed_modifier holds an itn_modifier together with the guard that links it, and itn_pushed_template does the same for an itn_template_scope. In both, the entry is declared before the guard, so it is filled from the old head before the guard makes it the new head. A null template leaves the scopes as they are, which covers both the kind test in print_typed and the pushed flag in print_conversion.

I considered moving only the failure handling into one exit per routine, for example with a result flag checked at the end. That would spread the ends_walk pattern further instead of removing it. Another option is to restore inside fail itself, but fail does not know which head the calling routine found, so it could not put the right one back. A guard in the routine's own block has that value at hand.

Timing matters more than the mechanism, because some routines use the field again before they return. In print_function the entry must be off the list before the parameter list is printed, and the if block that pushes it ends just there. In print_typed and print_conversion I add an inner block, so the pushed scope covers exactly one print_node call, as it does now. In print_modifier_list the enclosing function of a local name gets its own inner block, so the hidden modifiers are back before the separator is written.

print_array needs care for the same reason. It puts in_force back right after the element type is printed and before the rest of the array is written. A guard for the whole routine would be too late for that, so I keep the assignment by hand and say why in a comment. The guard then covers the early failure, and on the normal path it writes in_force a second time, which does no harm.

In print_reference_to_param the scopes may be switched to saved->scopes after the entry point, and the argument may then be read one scope further out. One guard at the top starts with the current value and restores it at the end, so the branch can still assign p->templates directly. The two reference branches install a second guard of their own. Guards are destroyed in reverse order, so the inner one first returns to the possibly switched scopes and the outer one then returns to the original ones.

Take print_as_modifier for a pointer to int, with p->modifiers null on entry. Today m is linked, the inner type prints "int", m.printed is still false, so "*" follows, and the last line sets the list back to null. With itn_pushed_modifier the same steps give "int*", and the list is null again when the routine ends. The entry is still linked while its own text is written, exactly as before, because the guard acts only after that call.

Now take print_array with four unprinted qualifiers waiting on the outer list. Today slots 1 to 3 are filled, the fourth finds copied at 4, fail is called, and p->modifiers still points to local[3]. With the guard the result is the same failed print, but p->modifiers is back at in_force when the routine returns. A parsed name probably never queues four distinct qualifiers on one array, so this is about one consistent rule and not about a visible result.

Callers should see no difference. The entry code returns the value of itn_print_to_sink directly, and neither the text nor the 0 or 1 depends on where the restore is written. Tests should pin the shapes that pass through these routines: a pointer to a function and to an array, a const array, a function that returns a function pointer, a const member function inside a local name, a templated conversion operator, and forwarding references bound to lvalue and rvalue references. A name that fails in the middle should still give 0.

Routines that only set one of these fields aside along a single straight path probably gain little from a guard, so I leave them alone. The comment at the top has to change with the code, because the rule no longer stops at normal returns. It should name the types that do the unlinking, so that whoever pushes the next kind of entry finds them first.

@@ -15,8 +15,9 @@
 // the node. C++ declarators wrap around what they modify, so pointers, qualifiers, names, arrays
 // and functions wait on a linked list in the print state until an inner type places them; whoever
 // pushed one prints it if nobody did. Template scopes form a second such list, and both link
-// entries in the callers' stack frames, so they must be unlinked before a routine returns
-// normally. A failure sets a flag that stops further output and turns the final result into 0.
+// entries in the callers' stack frames. itn_override and the two types built on it unlink such
+// entries when their block ends, whichever way it is left. A failure sets a flag that stops
+// further output and turns the final result into 0.
 struct itn_template_scope {
   itn_template_scope* next;
   const itn_node* tmpl;
@@ -80,6 +81,39 @@
 // exhausting the stack.
 constexpr int max_prints_in_progress = 1024;
 constexpr int max_copy_entries = 1 << 16;
+
+// Gives a field of the print state another value and puts the old one back at the end of the
+// block, on every way out. The block may assign the field again in between.
+template <typename T>
+struct itn_override {
+  T* field;
+  T kept;
+  itn_override(T* target, T value) : field(target), kept(*target) { *target = value; }
+  ~itn_override() { *field = kept; }
+  itn_override(const itn_override&) = delete;
+  itn_override& operator=(const itn_override&) = delete;
+};
+
+using itn_scope_override = itn_override<itn_template_scope*>;
+using itn_modifier_override = itn_override<itn_modifier*>;
+
+// Makes a node the innermost waiting modifier until the end of the block. The entry comes before
+// the link, since it has to take over the old head of the list first.
+struct itn_pushed_modifier {
+  itn_modifier entry;
+  itn_modifier_override link;
+  itn_pushed_modifier(itn_print_state* p, itn_node* n)
+      : entry{p->modifiers, n, false, p->templates}, link(&p->modifiers, &entry) {}
+};
+
+// Makes a template the innermost scope until the end of the block. Null leaves the scopes as they
+// are.
+struct itn_pushed_template {
+  itn_template_scope entry;
+  itn_scope_override link;
+  itn_pushed_template(itn_print_state* p, const itn_node* tmpl)
+      : entry{p->templates, tmpl}, link(&p->templates, tmpl != nullptr ? &entry : p->templates) {}
+};
 
 // Nothing in the printer clears the flag, so callers may carry on after a failure and still end
 // with a failed print.
@@ -375,31 +409,23 @@
     // Set before printing, so that neither a nested walk nor the owner of the entry writes it
     // again.
     m->printed = true;
-    itn_template_scope* saved = p->templates;
-    p->templates = m->scopes;
+    itn_scope_override scopes(&p->templates, m->scopes);
     itn_node* n = m->node;
-    bool ends_walk = true;
-    if (n->kind == nk_function_type) {
-      // A function or array wraps the declarators outside it, so it takes over the rest of the
-      // list and this walk ends.
-      print_function_type(p, options, n, m->next);
-    } else if (n->kind == nk_array_type) {
-      print_array_type(p, options, n, m->next);
-    } else if (n->kind == nk_local) {
-      itn_modifier* kept = p->modifiers;
-      // Hides the waiting modifiers while the enclosing function is printed; its own type would
-      // otherwise place them around the wrong name.
-      p->modifiers = nullptr;
-      print_node(p, options, n->a.node);
-      p->modifiers = kept;
+    // A function or array wraps the declarators outside it, so it takes over the rest of the list
+    // and this walk ends.
+    if (n->kind == nk_function_type) return print_function_type(p, options, n, m->next);
+    if (n->kind == nk_array_type) return print_array_type(p, options, n, m->next);
+    if (n->kind == nk_local) {
+      {
+        // Hides the waiting modifiers while the enclosing function is printed; its own type would
+        // otherwise place them around the wrong name.
+        itn_modifier_override hidden(&p->modifiers, nullptr);
+        print_node(p, options, n->a.node);
+      }
       put(p, scope_separator(options));
-      print_local_entity(p, options, n->b.node, true);
-    } else {
-      print_modifier(p, options, n);
-      ends_walk = false;
-    }
-    p->templates = saved;
-    if (ends_walk) return;
+      return print_local_entity(p, options, n->b.node, true);
+    }
+    print_modifier(p, options, n);
   }
 }
 
@@ -409,11 +435,9 @@
   // For a pointer to int, nothing places the entry, so "*" follows "int". For a pointer to a
   // function, print_function_type places it within parentheses and marks it, giving "int
   // (*)(char)".
-  itn_modifier m{p->modifiers, n, false, p->templates};
-  p->modifiers = &m;
+  itn_pushed_modifier m(p, n);
   print_node(p, options, inner);
-  if (!m.printed) print_modifier(p, options, n);
-  p->modifiers = m.next;
+  if (!m.entry.printed) print_modifier(p, options, n);
 }
 
 // Tells whether the node is also being printed further out, that is, whether the print has come
@@ -433,7 +457,8 @@
   itn_saved_scope* saved = nullptr;
   for (int i = 0; i < p->saved_used; ++i)
     if (p->saved[i].param == param) saved = &p->saved[i];
-  itn_template_scope* kept = p->templates;
+  // Starts with the scopes in force. A parameter seen before may switch to its saved ones below.
+  itn_scope_override restore(&p->templates, p->templates);
   // The scopes are copied on first sight because the originals live in stack frames that may be
   // gone when the same parameter comes up again.
   if (saved == nullptr) {
@@ -456,30 +481,23 @@
     p->templates = saved->scopes;
   }
   itn_node* arg = lookup_template_arg(p, param);
-  if (arg == nullptr) {
-    p->templates = kept;
-    return fail(p);
-  }
+  if (arg == nullptr) return fail(p);
+  // The argument was written outside this template, so parameters inside it are looked up one
+  // scope further out.
+  itn_template_scope* outer = p->templates != nullptr ? p->templates->next : nullptr;
   // If the argument is an lvalue reference or has the same kind as n, it supplies the symbol: "&&"
   // applied to "int&" prints "int&", and "&&" applied to "int&&" stays "int&&".
   if (arg->kind == nk_reference || arg->kind == n->kind) {
-    itn_template_scope* here = p->templates;
-    // The argument was written outside this template, so parameters inside it are looked up one
-    // scope further out.
-    p->templates = here != nullptr ? here->next : nullptr;
+    itn_scope_override outward(&p->templates, outer);
     print_as_modifier(p, options, arg, arg->a.node);
-    p->templates = here;
   } else if (arg->kind == nk_rvalue_reference) {
-    itn_template_scope* here = p->templates;
-    p->templates = here != nullptr ? here->next : nullptr;
+    itn_scope_override outward(&p->templates, outer);
     print_as_modifier(p, options, n, arg->a.node);
-    p->templates = here;
   } else {
     // There is nothing to collapse. Printing the parameter lets print_template_param look up the
     // argument and change scope itself.
     print_as_modifier(p, options, n, param);
   }
-  p->templates = kept;
 }
 
 void print_modifier_node(itn_print_state* p, int options, itn_node* n) {
@@ -572,12 +590,12 @@
   itn_modifier local[4];
   itn_modifier* in_force = p->modifiers;
   local[0] = {in_force, n, false, p->templates};
-  p->modifiers = &local[0];
+  itn_modifier_override queue(&p->modifiers, &local[0]);
   int copied = 1;
   for (itn_modifier* m = in_force; m != nullptr && is_cv(m->node->kind); m = m->next) {
     if (m->printed) continue;
     // Slot 0 holds the array itself, which leaves room for three qualifiers; a further one fails
-    // the print.
+    // the print, and the guard then takes the queue off the list.
     if (copied == 4) return fail(p);
     local[copied] = {p->modifiers, m->node, false, m->scopes};
     p->modifiers = &local[copied];
@@ -587,6 +605,8 @@
     ++copied;
   }
   print_node(p, options, n->b.node);
+  // Put back ahead of the guard, because the rest of the array is written with the outer list in
+  // force.
   p->modifiers = in_force;
   // An element type with declarators of its own may already have placed the array and everything
   // around it.
@@ -607,13 +627,11 @@
   if (n->a.node != nullptr && !(options & demangle_opt_no_return)) {
     // A return type can wrap around the whole function, as in "void (*f(int))(char)", so the
     // function waits as a modifier while that type is printed.
-    itn_modifier m{p->modifiers, n, false, p->templates};
-    p->modifiers = &m;
+    itn_pushed_modifier m(p, n);
     print_node(p, inner, n->a.node);
-    p->modifiers = m.next;
     // The return type has already placed the name and the parameters, so printing them again would
     // repeat them.
-    if (m.printed) return;
+    if (m.entry.printed) return;
     put(p, ' ');
   }
   print_function_type(p, inner, n, p->modifiers);
@@ -623,9 +641,9 @@
 // name between the return type and the parameters. Outer modifiers are hidden meanwhile, and a
 // queue of more than four entries fails.
 void print_typed(itn_print_state* p, int options, itn_node* n) {
-  itn_modifier* kept = p->modifiers;
-  p->modifiers = nullptr;
   itn_modifier local[4];
+  // Empty until relink installs the finished queue.
+  itn_modifier_override queue(&p->modifiers, nullptr);
   int count = 0;
   // Links are set once the entries have stopped moving between slots. The last slot becomes the
   // head, so the name comes first and its qualifiers follow.
@@ -635,10 +653,7 @@
   };
   itn_node* name = n->a.node;
   for (;;) {
-    if (name == nullptr || count == 4) {
-      p->modifiers = kept;
-      return fail(p);
-    }
+    if (name == nullptr || count == 4) return fail(p);
     local[count++] = {nullptr, name, false, p->templates};
     if (!itn_is_function_qualifier(name->kind)) break;
     name = name->a.node;
@@ -646,17 +661,11 @@
   if (name->kind == nk_local) {
     itn_node* entity = name->b.node;
     if (entity != nullptr && entity->kind == nk_default_arg) entity = entity->a.node;
-    if (entity == nullptr) {
-      p->modifiers = kept;
-      return fail(p);
-    }
+    if (entity == nullptr) return fail(p);
     // Qualifiers on the entity inside a local name belong after the parameters too. Each is
     // slotted in below the name, which moves up one so that it stays at the head.
     while (itn_is_function_qualifier(entity->kind)) {
-      if (count == 4) {
-        p->modifiers = kept;
-        return fail(p);
-      }
+      if (count == 4) return fail(p);
       local[count] = local[count - 1];
       local[count - 1] = {nullptr, entity, false, p->templates};
       ++count;
@@ -665,12 +674,12 @@
     }
   }
   relink();
-  // Parameters in the signature refer to the arguments of the name's template, so its scope holds
-  // while the type is printed.
-  itn_template_scope scope{p->templates, name};
-  if (name->kind == nk_template) p->templates = &scope;
-  print_node(p, options, n->b.node);
-  if (name->kind == nk_template) p->templates = scope.next;
+  {
+    // Parameters in the signature refer to the arguments of the name's template, so its scope
+    // holds while the type is printed.
+    itn_pushed_template scope(p, name->kind == nk_template ? name : nullptr);
+    print_node(p, options, n->b.node);
+  }
   // A type that is not a function places nothing, so the name and then its qualifiers follow it,
   // each after a blank.
   for (int i = count - 1; i >= 0; --i) {
@@ -678,7 +687,6 @@
     put(p, ' ');
     print_modifier(p, options, local[i].node);
   }
-  p->modifiers = kept;
 }
 
 void print_template(itn_print_state* p, int options, itn_node* n) {
@@ -750,26 +758,21 @@
 
 void print_conversion(itn_print_state* p, int options, itn_node* n) {
   put(p, "operator ");
-  // The target type can name parameters of the enclosing template, so that template is made the
-  // innermost scope while the type is printed.
-  itn_template_scope scope{p->templates, p->current_template};
-  bool pushed = p->current_template != nullptr;
-  if (pushed) p->templates = &scope;
   itn_node* type = n->a.node;
-  if (type != nullptr && type->kind == nk_template) {
-    print_node(p, options, type->a.node);
-    // Only the name of a templated target is read in the pushed scope; its arguments are printed
-    // after the scope is removed.
-    if (pushed) p->templates = scope.next;
-    if (p->last == '<') put(p, ' ');
-    put(p, '<');
-    print_node(p, options, type->b.node);
-    if (p->last == '>') put(p, ' ');
-    put(p, '>');
-    return;
-  }
-  print_node(p, options, type);
-  if (pushed) p->templates = scope.next;
+  bool templated = type != nullptr && type->kind == nk_template;
+  {
+    // The target type can name parameters of the enclosing template, so that template is made the
+    // innermost scope while the type is printed. Only the name of a templated target is read in
+    // the pushed scope; its arguments are printed after the scope is removed.
+    itn_pushed_template scope(p, p->current_template);
+    print_node(p, options, templated ? type->a.node : type);
+  }
+  if (!templated) return;
+  if (p->last == '<') put(p, ' ');
+  put(p, '<');
+  print_node(p, options, type->b.node);
+  if (p->last == '>') put(p, ' ');
+  put(p, '>');
 }
 
 bool is_fold(const itn_node* op) {
